The tests for CTextStream check the bytes that its writers leave on disk and the values that its readers take from prepared text, but they treat these as two separate subjects. If the two sides stopped agreeing about a format, a saved value could come back changed. Please cover the round trip: a long, an int, a bool, a double, a float and a CString, each written as a line and read back as the same type. Also record what does not survive, namely a fraction too small for fixed notation and a text containing a line end.

The comment at the top of the file lists the subjects as the bytes that writers leave on disk, one value per line read back, long lines, the end of the file, and streams in the wrong state. Writing and reading appear there as separate subjects, and the agreement between them is not mentioned. Yet a program that stores settings through this class depends on exactly that agreement.

The interface gives me the rules to test against. Writers add no line ends, each reader takes one line, floating-point values are written in fixed notation with 20 decimals, and a bool reads as true only when the line is "true". A value should therefore survive if it is followed by "\n" and read back into the same type.

I want one fixture helper for this, because otherwise every case would repeat the writing, the reopening and the reading. The fixture already has `written`, which gives the bytes that a set of writes produces, and `reading`, which returns `m_reader` opened on given bytes. `readBack` can chain the two, so the text that is read is the text that the stream itself wrote. The alternative is to type the expected text into each case, but then the test would check my copy of the format and could miss a disagreement between the two sides.

The helper takes a second argument, the content of the variable before the read. A reader on a stream that is not open leaves its target alone, so a target that already held the right answer would hide a read that did nothing. That is why the long 0 is read into a variable holding 99, and false into one holding true. The helper also closes `m_reader` before it returns. Several calls in one test probably reuse the same file, and I do not want the next call to rewrite a file that the reader still holds open.

For fractions, 0.1 is the useful input. Today no case says what happens to it across both directions. With the new case it should be written as 0.10000000000000000555 and read over a 9.0, giving 0.1 again. I compare with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which accept a difference of a few units in the last place, because the promise I want to pin down is the value and not every bit of the parser's result. The value -1234.0625 adds a sign and a whole part, and it has an exact binary form.

The opposite case is 1e-30. Its first significant digit lies far beyond the twentieth decimal, so fixed notation writes only zeros and the reader returns 0.0 in place of the starting 9.0. This is a limit of the format and not a defect, and the format has to stay because existing files rest on it. A test that states the loss openly is better than leaving someone to discover it in saved data.

Texts have a similar limit. A path with a backslash and a blank comes back whole, and an empty text comes back empty, replacing "before". A text such as "first\nsecond" occupies two lines in the file, so one read gives "first" and the next read gives "second". The helper makes only a single read, so for this input the test uses `written` and `reading` directly and performs both reads on one stream. That shows the remainder is still waiting in the file and is not lost.

The opening comment has to mention the new subject, since it serves as the table of contents for these tests. Otherwise only cases and their helper are new, and CTextStream itself needs no change. I leave out the smallest and largest values of long, because they would mostly test the number parser, and a long line is already a subject of its own here.

@@ -1,5 +1,5 @@
-// CTextStream: the bytes writers leave on disk, one value per line read back, long lines, the end of the file,
-// and streams that are closed or open the other way.
+// CTextStream: the bytes writers leave on disk, one value per line read back, written values that return through
+// the readers, long lines, the end of the file, and streams that are closed or open the other way.
 #include "foundation/io/CTextStream.hpp"
 
 #include "tests/support/CTemporaryFolder.hpp"
@@ -67,6 +67,17 @@
         CTemporaryFolder::writeBytes(file.getString(), bytes);
         EXPECT_TRUE(m_reader.openStream(file, CTextStream::kReading));
         return m_reader;
+    }
+
+    // What the stream reads back after it wrote value as one line. target is the variable's content
+    // before the read, so a test can start it with something other than the expected value.
+    template <class Value>
+    Value readBack(const Value& value, Value target)
+    {
+        reading(written([&value](CTextStream& s) { s << value << "\n"; })) >> target;
+        // The next call writes the file again, so it is not left open here.
+        m_reader.closeStream();
+        return target;
     }
 
     CTemporaryFolder m_folder;
@@ -130,6 +141,20 @@
     EXPECT_FALSE(stream.isEndOfFile());
 }
 
+TEST_F(CTextStreamTest, writtenNumbersAndBoolsComeBackAsTheSameType)
+{
+    EXPECT_EQ(123456789L, readBack(123456789L, 0L));
+    EXPECT_EQ(0L, readBack(0L, 99L));
+    EXPECT_EQ(-42, readBack(-42, 0));
+    EXPECT_TRUE(readBack(true, false));
+    EXPECT_FALSE(readBack(false, true));
+    // 0.1 has no exact binary form, but twenty decimals carry enough digits to find it again.
+    EXPECT_DOUBLE_EQ(0.1, readBack(0.1, 9.0));
+    EXPECT_DOUBLE_EQ(-1234.0625, readBack(-1234.0625, 9.0));
+    EXPECT_FLOAT_EQ(0.1f, readBack(0.1f, 9.0f));
+    EXPECT_DOUBLE_EQ(0.0, readBack(1e-30, 9.0)) << "fixed notation keeps nothing below its last decimal";
+}
+
 TEST_F(CTextStreamTest, readingPastTheEndGivesEmptyLinesAndReportsTheEnd)
 {
     CTextStream& stream = reading("7\n");
@@ -171,6 +196,21 @@
     EXPECT_EQ(std::string(977, 'b'), piece.getString()) << "the rest of the line comes with the next read";
     stream >> piece;
     EXPECT_STREQ("next", piece.getString());
+}
+
+TEST_F(CTextStreamTest, aWrittenTextComesBackUpToItsFirstLineEnd)
+{
+    const CString before("before");
+    EXPECT_STREQ("C:\\dir\\two words", readBack(CString("C:\\dir\\two words"), before).getString());
+    EXPECT_STREQ("", readBack(CString(""), before).getString());
+
+    // A line end inside the text makes two lines of it, and each read takes one.
+    CTextStream& stream = reading(written([](CTextStream& s) { s << CString("first\nsecond") << "\n"; }));
+    CString piece("");
+    stream >> piece;
+    EXPECT_STREQ("first", piece.getString());
+    stream >> piece;
+    EXPECT_STREQ("second", piece.getString());
 }
 
 TEST_F(CTextStreamTest, aLineOfExactlyTheLimitIsReadWhole)
